Two texture properties currently compare equal when a slot holds two image-list textures with the same file but a different frameTime, or two cube textures with the same FileName but different face textures. Such states look different on screen, so whoever reuses an equal state shows the wrong animation speed or the wrong cube faces. Make the comparison tell these apart: image-list textures should also need the same frameTime, and cube textures the same texture on each face, in face order. Textures of other classes, and two stages sharing one texture object, should compare as they do today.

SameStage decides whether two filled slots match. It compares firstModeWord, secondModeWord and the coordinate source, and leaves the question of the texture to SameTexture. SameTexture accepts the same object, or two objects of the same class whose file names are non-empty and equal without regard to case. That is enough for a plain VMTexture read from a file, because the file determines the picture.

It is not enough for two of the subclasses. VMAnimatedTexture carries frameTime, the number of scene frames each listed image stays up, and that value belongs to the object rather than to the .ifl file. VMCubeTexture carries six faces, and its own FileName does not say what those faces are. SameStage looks at neither member, so a difference there is lost and Equals treats the two stages as interchangeable.

Take two stages with identical mode words and coordinate source 0, both holding a VMAnimatedTexture with FileName "water.ifl". One has frameTime 1.0 and the other 2.0. Today SameTexture sees the same class and the same file name, so SameStage returns true. With the extra comparison, 1.0 against 2.0 gives false. If both are 1.0 the result stays true, and so it does when one path is spelled "WATER.IFL", because the file name rule still belongs to SameTexture.

For cubes, suppose both objects have FileName "sky.dds", the first has "a.png" on PosX and "b.png" on NegX, and the second has those two swapped. The present lines return true, although the environment is mirrored. Comparing the faces index by index finds "a.png" against "b.png" on PosX and returns false. A null face matches only a null face, which follows from the way SameTexture treats null.

I keep this in a file-local helper, SameStageTexture, and do not touch SameTexture. SameTexture is a public function with a documented meaning, based on class and file name, and other code probably relies on exactly that. The helper calls it first and can only turn a match into a mismatch. Two cube textures without a file name therefore stay different unless they are the same object, as today. An identical pointer, including null on both sides, returns true straight after that check, so a shared texture never reaches the member comparisons.

VMTexture offers no class identifier of its own, so a dynamic_cast on the first texture picks the case. The second texture can then be cast statically, because SameTexture has already established that both objects have the same class. This is the same kind of reliance the property comparison uses for its own cast. Each face goes back through SameStageTexture rather than plain SameTexture, so an image-list texture used as a cube face has its frameTime compared as well. This needs a forward declaration, and std::equal over the two arrays needs the algorithm header.

I compare frameTime exactly. A tolerance would need a threshold that nothing here suggests, and two textures built from the same settings should arrive at the same float. If a rounding difference did slip in, the cost would be one extra render state, which is much milder than playing an animation at the wrong speed. The visible consequence is just that: code that reuses equal states will keep two where it used to keep one, whenever the speed or the faces differ. The address modes, mip-map and filter bits remain outside the comparison, so the existing comment in SameStage still holds.

Tests should put two separate VMAnimatedTexture objects with the same FileName into slot 0 and expect equality for equal frameTime values and inequality for 1.0 against 2.0. For cubes, they should cover equal faces held by separate objects, two faces swapped, and a face that is null on one side. A cube face that is an image-list texture with a different frameTime pins down the recursion. Finally, one texture object shared by both stages should still compare equal, and so should two plain textures whose file names differ in case alone.

@@ -3,15 +3,47 @@
  * states. FillStage creates a slot's record on demand, growing the slot array up to 256 entries,
  * and its texture overload seeds a new record with words from the Initial*Word functions.
  * RemoveStage empties a slot and trims trailing empty slots, so the count stays one past the
- * highest filled slot. Equals compares slot by slot through SameStage.
+ * highest filled slot. Equals compares slot by slot through SameStage, which also tells apart
+ * image-list textures of different frame times and cube textures of different faces.
  */
 #include "toolkit/VMTextureProperty.h"
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 
 constexpr int MAX_SLOTS = 256;
+
+bool SameStageTexture(const VMTexture* a, const VMTexture* b);
+
+// Whether each face of a matches the face of b in the same position; a null face only matches a
+// null face.
+bool SameFaces(const VMCubeTexture& a, const VMCubeTexture& b)
+{
+    return std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(),
+        [](const VMRef<VMTexture>& faceA, const VMRef<VMTexture>& faceB) {
+            return SameStageTexture(faceA.Get(), faceB.Get());
+        });
+}
+
+// SameTexture, and for the classes whose look the file name does not settle also equal members:
+// the frame time of an image-list texture, the faces of a cube texture.
+bool SameStageTexture(const VMTexture* a, const VMTexture* b)
+{
+    if (!SameTexture(a, b))
+        return false;
+    // One shared object, or null on both sides.
+    if (a == b)
+        return true;
+    // The casts of b rely on SameTexture, which only matches objects of the same class.
+    if (const auto* animated = dynamic_cast<const VMAnimatedTexture*>(a))
+        return animated->frameTime == static_cast<const VMAnimatedTexture*>(b)->frameTime;
+    if (const auto* cube = dynamic_cast<const VMCubeTexture*>(a))
+        return SameFaces(*cube, *static_cast<const VMCubeTexture*>(b));
+    return true;
+}
 
 bool SameStage(const VMTextureStage* a, const VMTextureStage* b)
 {
@@ -21,7 +53,8 @@
     // Of the coordinate word only bits 0-7 take part, so stages differing just in address modes,
     // mip-map or filter bits still compare equal.
     return a->firstModeWord == b->firstModeWord && a->secondModeWord == b->secondModeWord
-        && a->CoordinateSource() == b->CoordinateSource() && SameTexture(a->texture.Get(), b->texture.Get());
+        && a->CoordinateSource() == b->CoordinateSource()
+        && SameStageTexture(a->texture.Get(), b->texture.Get());
 }
 
 } // namespace
